The credits tests follow a line only up the screen. A credits line also has a horizontal start and a horizontal step per frame, and nothing checks that these values are read, applied or reset. A mistake there would pass unnoticed.

The tests should cover sideways movement: both values are read for each line, every draw moves the line by its step, and a restart brings it back, whether it comes from the finished scroll or from R. They should also establish that a line beyond the side edge does not count as gone, and that the text keeps its horizontal place on both screens.

A line in a credits file has a MVMT chunk of four int32 values: x, y, dx and dy. `Credits::Line` keeps all of them, as `startX`, `startY`, `dx` and `dy`, next to the current `x` and `y`. The contract of `Credits` gives both axes the same treatment: a start position, a movement in pixels per drawn frame, and a restart that takes every line back to its start.

The tests treat the two axes differently. The fixture's `line` helper takes a kind, `y`, `dy` and a text number, and its comment says that each line gets x = 10. A test that uses it cannot choose a horizontal start or a horizontal step. The two places that look at a restart, the finished scroll and the R key, therefore compare `y` and the timer and leave `x` alone.

That leaves room for quiet mistakes. If `restart` reset `y` and forgot `x`, the finished-scroll test would still find -38 and -39, and the key test would still find 100 with a timer of 0. If the reader swapped x and dx, those same checks would hold as well. Nothing in them depends on the horizontal values.

The first need is a way to write such a line. I could give `line` two more parameters, but it fills a `CreditLineSource`, and its fixed x of 10 serves the centring tests, as its comment explains. I prefer a separate small description, `MovingLine`, with all four movement values in the order of the file, and a writer, `writeMovingCredits`, that lays out the form with `databuild::IffForm`. The test then spells out the chunk layout itself, and the existing calls of `line` keep their meaning.

Reading comes first. I want eight different MVMT values across two lines, so that a value taken from the wrong position shows up: 15, 100, 4, -1 for the title and 25, 140, -3, -2 for the name. The list runs in reverse file order, so the name is at the head. I check only the start and step fields there, because the current position belongs to the scroll and is better examined once an update has begun it.

Movement is the next case. With the title starting at x = 15 and stepping by 4, the first update should leave it at 15, since an update starts the scroll and a draw moves the lines. One draw then gives 19, two give 23 and four give 31. The name steps by -3 from 25 and gives 22 after one draw and 13 after four. Opposite signs make sure that neither direction is taken for granted.

I place the name at y = 500 in that test. With dy = -2 it is still at 492 after four draws, below the 480-row screen the whole time, so it is never visible. A line that waits below the screen has to move all the same, otherwise it would never arrive, and its horizontal step should apply in that phase too. I also check that `startX` stays at 25 and 15, because a restart is only as good as the value it copies back.

The end of the scroll deserves its own case. A line is gone when it is above `kGoneAboveY`, which is -39, and that is a rule about `y` alone. A title at x = 5 with dx = -50 and dy = 0 is at -45 after one draw, -95 after two and -145 after three, while its `y` stays at 100. Should the code ever compare the wrong coordinate, the second draw would already mark the scroll finished, so `isFinished()` must stay false throughout. The `x` values also show that no restart slips in between the draws.

For the drawn text, the contract says that the texts are centred in a band from x = 0 to a right edge, so the line's own `x` should have no influence on the glyphs. I record where the first glyph stands in the first draw and require the same place in the next three, while the line goes from 10 to 30 in steps of 5. The row does change, from 80 down to 77, because the text stands `kHalfBand`, or 20, above the line's `y`.

I compare with the first draw instead of computing the centre again. Exact centring is a separate question that depends on the band's width and on rounding, and repeating that arithmetic here would blur what this case is about. A guard that the first position is not negative is still needed: `firstGlyphX` answers -1 when no glyph stands at the row, and four equal answers of -1 would otherwise look like success. Both screens go through the loop, since each has its own draw and its own band.

The existing finished-scroll test can carry the restart check. Giving its title x = 15 with step 4 and its name x = 25 with step -3 leaves the vertical values as they are, so its expectations about drawing and finishing do not change. After three draws the name is at 16 and the title at 27. The following update must put them back at 25 and 15, and the two new checks stand beside the ones for `y`.

The key test gets the same treatment. Today its files hold a title at x = 10 whose horizontal position no check reads. With a step of 2, three draws take it from 10 to 16. Releasing R must give 10 again, and every other input in the table must leave 16. I keep this as its own expectation instead of folding it into the combined condition on `y` and the timer. In that conjunction, a false result would not tell which part differed, and an input that reset only `x` would go unnoticed.

Some things stay out on purpose. I do not test an `x` so large that it overflows, nor a horizontal limit on drawing, because the contract defines neither. I also do not expect a particular `x` between loading and the first update. The implementation probably sets it to the start value at once, but no behaviour on screen depends on that, and a test should not pin it down.

The main risk is an expectation that goes beyond what the class promises. Each value here follows from the declared meaning of MVMT, from `drawLines` moving the lines after drawing them, and from `restart` returning every line to its start. None of it needs a new include, and the program itself does not change. The existing checks all remain, so the result is strictly more coverage of the credits scroll.

@@ -49,6 +49,25 @@
   void writeCredits(const char* name, const std::vector<CreditLineSource>& lines) {
     write(std::string("menu/") + name + ".iff", databuild::creditsFile(lines));
   }
+  // A line with all four MVMT values chosen by the test, in the order of the file: where the line
+  // starts and how far each draw moves it, across as well as up.
+  struct MovingLine {
+    const char* kind;
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+    int32_t text;
+  };
+  void writeMovingCredits(const char* name, const std::vector<MovingLine>& lines) {
+    databuild::IffForm root("CRED");
+    for (const MovingLine& moving : lines) {
+      databuild::IffForm& form = root.form(moving.kind);
+      form.chunk("MVMT").i32(moving.x).i32(moving.y).i32(moving.dx).i32(moving.dy);
+      form.chunk("TEXT").i32(moving.text);
+    }
+    write(std::string("menu/") + name + ".iff", root.bytes());
+  }
   // Each line gets x = 10, yet the centring tests expect other places (about 308 for four letters
   // on a 640 wide screen), so a glyph drawn at 10 would show up as an error there.
   static CreditLineSource line(const char* kind, int32_t y, int32_t dy, int32_t text) {
@@ -118,6 +137,25 @@
   // A screen that has not been updated yet counts as finished, and so its first update starts the
   // scroll through the same path as a restart.
   EXPECT_TRUE(credits->isFinished());
+}
+
+TEST_F(CreditsTest, TheStartAndTheStepAcrossAreReadForEachLine) {
+  // The eight MVMT values all differ, so a value read from another's place shows.
+  writeMovingCredits("credit_l", {{"TITL", 15, 100, 4, -1, 0}, {"NAME", 25, 140, -3, -2, 3}});
+  auto* credits = new (MM_HERE) LosingEndgameCredits();
+  ASSERT_EQ(credits->getLineCount(), 2);
+  // The list runs in reverse file order.
+  const Credits::Line* name = credits->getLines();
+  EXPECT_EQ(name->startX, 25);
+  EXPECT_EQ(name->startY, 140);
+  EXPECT_EQ(name->dx, -3);
+  EXPECT_EQ(name->dy, -2);
+  const Credits::Line* title = name->next;
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->startX, 15);
+  EXPECT_EQ(title->startY, 100);
+  EXPECT_EQ(title->dx, 4);
+  EXPECT_EQ(title->dy, -1);
 }
 
 TEST_F(CreditsTest, OtherBlocksAreSkippedWithADebugMessage) {
@@ -251,8 +289,69 @@
   }
 }
 
+TEST_F(CreditsTest, EachDrawMovesALineAcrossAsWellAsUp) {
+  // The name stays below the screen for the whole test: a line moves before it is first seen, too.
+  writeMovingCredits("credit_l", {{"TITL", 15, 100, 4, -1, 0}, {"NAME", 25, 500, -3, -2, 1}});
+  auto* credits = new (MM_HERE) LosingEndgameCredits();
+  ASSERT_EQ(credits->getLineCount(), 2);
+  const Credits::Line* name = credits->getLines();
+  const Credits::Line* title = name->next;
+  // The first update starts the scroll and moves nothing.
+  credits->update();
+  EXPECT_EQ(name->x, 25);
+  EXPECT_EQ(title->x, 15);
+  for (int32_t draws = 1; draws <= 4; ++draws) {
+    SCOPED_TRACE(draws);
+    frame(credits);
+    EXPECT_EQ(name->x, 25 - 3 * draws);
+    EXPECT_EQ(name->y, 500 - 2 * draws);
+    EXPECT_EQ(title->x, 15 + 4 * draws);
+    EXPECT_EQ(title->y, 100 - draws);
+    // A restart goes back to these, so the movement must leave them alone.
+    EXPECT_EQ(name->startX, 25);
+    EXPECT_EQ(title->startX, 15);
+  }
+}
+
+TEST_F(CreditsTest, ALineBeyondTheSideEdgeIsNotGone) {
+  // Only the top ends a line. Its x is past -40 after the first draw, which would finish the
+  // scroll if x were compared in place of y.
+  writeMovingCredits("credit_l", {{"TITL", 5, 100, -50, 0, 0}});
+  auto* credits = new (MM_HERE) LosingEndgameCredits();
+  for (int32_t draws = 1; draws <= 3; ++draws) {
+    SCOPED_TRACE(draws);
+    frame(credits);
+    EXPECT_FALSE(credits->isFinished());
+    EXPECT_EQ(credits->getLines()->x, 5 - 50 * draws);
+    EXPECT_EQ(credits->getLines()->y, 100);
+  }
+}
+
+TEST_F(CreditsTest, TheTextKeepsItsPlaceAcrossWhileItsLineMoves) {
+  writeMovingCredits("credit_l", {{"NAME", 10, 100, 5, -1, 3}});
+  writeMovingCredits("credit_w", {{"NAME", 10, 100, 5, -1, 3}});
+  for (const bool winning : {false, true}) {
+    SCOPED_TRACE(winning ? "winning" : "losing");
+    Credits* credits = winning ? static_cast<Credits*>(new (MM_HERE) WinningEndgameCredits())
+                               : static_cast<Credits*>(new (MM_HERE) LosingEndgameCredits());
+    frame(credits);
+    const int32_t firstX = firstGlyphX(100 - Credits::kHalfBand);
+    // -1 would mean that no text was drawn, and the comparisons below would say nothing.
+    ASSERT_GE(firstX, 0);
+    for (int32_t draws = 1; draws <= 3; ++draws) {
+      SCOPED_TRACE(draws);
+      frame(credits);
+      EXPECT_EQ(firstGlyphX(100 - draws - Credits::kHalfBand), firstX);
+    }
+    // The line itself did move, by four draws.
+    EXPECT_EQ(credits->getLines()->x, 30);
+    IoWinManager::unlink(credits);
+    delete credits;
+  }
+}
+
 TEST_F(CreditsTest, EveryLineGoneFinishesTheScrollAndTheNextUpdateStartsIt) {
-  writeCredits("credit_l", {line("TITL", -39, -1, 0), line("NAME", -38, -1, 1)});
+  writeMovingCredits("credit_l", {{"TITL", 15, -39, 4, -1, 0}, {"NAME", 25, -38, -3, -1, 1}});
   auto* credits = new (MM_HERE) LosingEndgameCredits();
   frame(credits);  // both drawn, then at -40 and -39
   EXPECT_FALSE(credits->isFinished());
@@ -268,12 +367,15 @@
   EXPECT_FALSE(credits->isFinished());
   EXPECT_EQ(credits->getLines()->y, -38);
   EXPECT_EQ(credits->getLines()->next->y, -39);
+  // Three draws took the lines to x = 16 and 27; the restart brings them back across as well.
+  EXPECT_EQ(credits->getLines()->x, 25);
+  EXPECT_EQ(credits->getLines()->next->x, 15);
   EXPECT_FLOAT_EQ(credits->getTimer()->elapsed, 0.0f);
 }
 
 TEST_F(CreditsTest, TheKeysOfBothScreens) {
-  writeCredits("credit_l", {line("TITL", 100, -1, 0)});
-  writeCredits("credit_w", {line("TITL", 100, -1, 0)});
+  writeMovingCredits("credit_l", {{"TITL", 10, 100, 2, -1, 0}});
+  writeMovingCredits("credit_w", {{"TITL", 10, 100, 2, -1, 0}});
   struct Case {
     const char* name;
     bool winning;
@@ -310,6 +412,9 @@
     // A restart means both the start y and a zero timer; comparing with the flag also tests that
     // the other inputs do not restart.
     EXPECT_EQ(credits->getLines()->y == 100 && credits->getTimer()->elapsed == 0.0f, c.restarted);
+    // Across, the three draws took the line from 10 to 16. Checked on its own, so that an input
+    // which resets x alone shows too.
+    EXPECT_EQ(credits->getLines()->x, c.restarted ? 10 : 16);
     if (c.flightStopped) {
       EXPECT_TRUE(CSpaceflight::isFlightStopped());
     }
